The sample product tests compare the full set of installed files with the sample only after a fresh installation. Nothing shows that a repair puts program folders back once they have gone missing, although that is what a user runs a repair for. Please cover it with the sample product: after an installation loses some of its folders, a repair that ends well should leave the sample's files in place byte for byte, and the installed log should still describe the Danish installation. A repair cancelled as its copy begins should leave those files intact.

The strongest check in these tests is the one that walks the program folder, collects every regular file into `found`, and then takes each pair of `kInstalledFiles` out of that set while comparing its bytes with the sample file. It proves that the installation placed the right files with the right content. At present it is written out in the body of the installation test, so it runs once, after a fresh installation, and no other case can use it.

A repair is the run where the same question matters most. Somebody starts it because part of the program is gone, and the expected result is the state that an installation leaves. The case that follows the installation test is, by its own comment, about the custom action's first-run note: which runs write it and which do not. That is a different promise from the one that the program's files come back.

So I want a case that installs the Danish defaults, takes away part of the program folder, repairs, and applies the full comparison again. Copying the walk and the loop into a second test would work, but the two copies could drift apart, and a weaker copy would go unnoticed. I prefer to make the comparison a member of the fixture, `expectInstalledFiles`, and call it from both tests.

The installation test needs more than the comparison, because it goes on to remove the first-run note from `found` and to judge what else lies in the folder. The helper therefore returns the set of files that `kInstalledFiles` does not name. The installation test keeps that result as `found`, and its later checks work on the same contents as before. The check stays as strict as it was, since the walk, the `erase(installed) == 1` test and the byte comparison move over unchanged.

After a repair I ignore the returned set on purpose. Which records a repair keeps beside the program's files is a separate question, and I have nothing here that settles it. Expecting an exact remainder would be a guess, while the presence and content of the program's own files is exactly what a repair promises.

For the damage I choose whole folders rather than single files. A lost folder makes the repair create the directory again as well as the files, so it covers a little more. The folders are `Help`, `Lang`, `Templates` and `Tools`, and they are meant to touch every feature that the Danish defaults install. `Data` stays out of the list, because a user's own work lies there and whether a repair should restore such files is open to debate.

The `Help` folder shows the difference. `kInstalledFiles` has an entry whose installed path is in `Help` and whose source is in `files/help`. If a repair left that folder missing today, the installation test would still pass, because it never repairs anything. In the new case the walk would not find the path, `found.erase(installed)` would return 0 instead of 1, and the byte comparison would set an empty string against the sample's page. Both expectations would fail, with the path in the trace.

The test also has to be sure that it really damaged something. `std::filesystem::remove_all` returns the number of entries it deleted, and 0 when the path does not exist. A folder with one file in it gives 2, the file and the folder itself, so I assert at least 2 for each folder. A misspelt name would give 0 and stop the test, where otherwise it would pass without testing the repair of that folder.

Both the helper and the deletion need the program folder as a host path, which the installation test spells out by hand today. I derive it from `kTargetDir` in `targetFolder`, so that the folder given to the controller and the folder examined cannot differ. The device path starts with a backslash and uses backslashes between its parts. Skipping the first character and replacing the others turns a path such as `\Program Files\App` into `Program Files/App`.

Skipping that first character is important. `TempDeviceRoot::host` joins the root and its argument with the path operator `/`, and an argument that begins with a slash would replace the temporary root altogether. With a `remove_all` behind it, that would be a nasty mistake. The relative form keeps every access below the test's own device root. `std::replace` needs the `<algorithm>` header, so that include joins the others.

Files alone do not show that the product is still properly installed, because later runs rely on `InstalledLog.xml`. A repair that restored the files but dropped a feature from the log would leave a program that cannot be maintained properly. The installation test already checks the language 1030, the target folder, the four installed features and the absence of English. I move those expectations into `expectLogOfDanishDefaults`, which takes a parsed log, and apply them after the repair as well. The program name check and the parsing stay in the installation test.

The second half of the case covers a repair that is cancelled as its copy begins. `installAndExpect` already has a parameter for that, and the comment on the neighbouring test says that such a run leaves the program as it was. I check that statement against the complete file list. This half comes after the successful repair, so it starts from a whole program folder and a missing file can only be the fault of the cancelled run. It also has to be last, because the cancel stays with the controller.

I leave the repair without a feature's package out of this case. After such a failure it is not obvious what should remain of the feature whose package was missing, so a full comparison could demand more than the program promises. Registry values, the shortcut and the runtime are not checked after the repair either. Nothing in this case damages them, so such checks would say little about repairing.

What I rely on is that a repair copies the features that are still selected in the controller, which is probably so, since the selection made for the installation is not touched in between. The new case should pin three things: the lost folders return with the sample's exact bytes, the log still names the language, the folder and the four features, and a cancelled repair takes no program file away. The installation test should pass with the same expectations as before, now reached through the shared helpers.

@@ -2,7 +2,9 @@
 // sample describes, and an installation of what a silent Danish run chooses writes the sample's
 // files byte for byte onto a handheld, with its registry values, its shortcut and file
 // association, its runtime through the device's CAB installer, its custom action's note and an
-// installed log that xmllint reads.
+// installed log that xmllint reads. A repair brings back program folders that went missing, and a
+// cancelled one leaves the installed files as they were.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -53,6 +55,10 @@
         {"Help/SurveyPad.htm", "files/help/SurveyPad.htm"},
 };
 
+// Folders below the program folder that a test takes away before a repair; together they touch every
+// feature of the Danish defaults that places files. "Data" stays: the user's own work lies there.
+const char* const kLostFolders[] = {"Help", "Lang", "Templates", "Tools"};
+
 // Cancels the run it hears of as the copy begins.
 class CancellingListener : public InstallationTestListener {
 public:
@@ -120,6 +126,40 @@
         ASSERT_EQ(process.getState(), state) << reports;
     }
 
+    // The host folder of kTargetDir, whose path becomes relative to the device root.
+    std::filesystem::path targetFolder() const
+    {
+        std::string relative = narrow(kTargetDir + 1);
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return device.host(relative);
+    }
+    // Expects each of kInstalledFiles in the program folder, byte for byte the sample's; returns
+    // the other files that lie there.
+    std::set<std::string> expectInstalledFiles()
+    {
+        const std::filesystem::path folder = targetFolder();
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                found.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        for (const auto& [installed, source] : kInstalledFiles) {
+            SCOPED_TRACE(installed);
+            EXPECT_TRUE(found.erase(installed) == 1);
+            EXPECT_EQ(TempDeviceRoot::readHost(folder / installed), sampleFile(source));
+        }
+        return found;
+    }
+    // Expects the log to describe the installation that selectDanishDefaults chooses.
+    void expectLogOfDanishDefaults(const InstalledLog& log)
+    {
+        EXPECT_EQ(log.getLanguageId(), 1030);
+        EXPECT_EQ(log.getTargetDir(), CString(kTargetDir));
+        for (const char16_t* path : {u"Feature/Main", u"Feature/GridTool", u"Feature/Languages/Dansk", u"Feature/Help"})
+            EXPECT_TRUE(log.findFeature(path)) << narrow(path);
+        EXPECT_FALSE(log.findFeature(u"Feature/Languages/English"));
+    }
+
     InstallerController& controller() { return device.controller; }
     HalInterface& hal() { return *device.fixed; }
     static std::string sampleFile(const std::string& relative) { return TempDeviceRoot::readHost(kSource / relative); }
@@ -173,17 +213,8 @@
     ASSERT_NO_FATAL_FAILURE(installAndExpect(InstallationProcess::Done));
 
     // The program folder holds the sample's files, byte for byte, and what the run recorded.
-    const std::filesystem::path folder = device.host("Program Files/Survey Pad");
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            found.insert(entry.path().lexically_relative(folder).generic_string());
-    }
-    for (const auto& [installed, source] : kInstalledFiles) {
-        SCOPED_TRACE(installed);
-        EXPECT_TRUE(found.erase(installed) == 1);
-        EXPECT_EQ(TempDeviceRoot::readHost(folder / installed), sampleFile(source));
-    }
+    const std::filesystem::path folder = targetFolder();
+    std::set<std::string> found = expectInstalledFiles();
     EXPECT_TRUE(found.erase("Data/first-run.txt") == 1) << "the custom action's note";
     EXPECT_EQ(TempDeviceRoot::readHost(folder / "Data/first-run.txt"), "Survey Pad 1.0.0 installed in language 1030\n");
     for (const char* record : {"_config.xml", "_install.xml"})
@@ -228,14 +259,41 @@
     InstalledLog log;
     ASSERT_TRUE(log.parse(bytesOf(logText)));
     EXPECT_EQ(log.getProgramName(), CString(u"Survey Pad"));
-    EXPECT_EQ(log.getLanguageId(), 1030);
-    EXPECT_EQ(log.getTargetDir(), CString(kTargetDir));
-    for (const char16_t* path : {u"Feature/Main", u"Feature/GridTool", u"Feature/Languages/Dansk", u"Feature/Help"})
-        EXPECT_TRUE(log.findFeature(path)) << narrow(path);
-    EXPECT_FALSE(log.findFeature(u"Feature/Languages/English"));
+    expectLogOfDanishDefaults(log);
 
     // The end page's launch starts the main program.
     EXPECT_EQ(narrow(controller().getLaunchApplication().str()), "\\Program Files\\Survey Pad/SurveyPad.exe");
+}
+
+// A repair brings back the folders that went missing from the program folder, with the sample's
+// files in them, and the installed log still describes the whole installation. A repair cancelled
+// as its copy begins takes none of the files away.
+TEST_F(SampleProduct, ARepairBringsBackMissingFoldersAndACancelledOneKeepsTheFiles)
+{
+    load();
+    ASSERT_NO_FATAL_FAILURE(selectDanishDefaults());
+    ASSERT_NO_FATAL_FAILURE(installAndExpect(InstallationProcess::Done));
+
+    controller().setWizardMode(WIZARD_MODE_REPAIR);
+    {
+        SCOPED_TRACE("a repair after the loss of folders");
+        for (const char* lost : kLostFolders) {
+            // The folder itself and at least one file in it.
+            ASSERT_GE(std::filesystem::remove_all(targetFolder() / lost), 2u) << lost;
+        }
+        ASSERT_NO_FATAL_FAILURE(installAndExpect(InstallationProcess::Done));
+        expectInstalledFiles();
+        const CString logPath = joinPath(controller().getTargetInstallFolder(), u"InstalledLog.xml");
+        InstalledLog log;
+        ASSERT_TRUE(log.parse(bytesOf(device.read(logPath.GetString()))));
+        expectLogOfDanishDefaults(log);
+    }
+    {
+        // The last: the cancel stays with the controller.
+        SCOPED_TRACE("a repair cancelled as its copy begins");
+        ASSERT_NO_FATAL_FAILURE(installAndExpect(InstallationProcess::Cancelled, true));
+        expectInstalledFiles();
+    }
 }
 
 // The custom action's first-run note comes with a run that installed the program, never with one
